The capture benchmark answers "steps FILE" with one total. When that total changes, nobody can tell whether the time went into reading the file, encoding it into the picture script, or making the host's text.

Please add a "parts FILE" command that does the same work as "steps" and answers one JSON line with the total as "ms", plus "read_ms", "encode_ms", "host_ms" and "rest_ms", where "rest_ms" is whatever the total has beyond the other three. The commands that exist today must keep their answers and must not have extra clock readings inside their timed work.

For "steps", the program evaluates `HostText(PictureScript(path))` between one clock reading before the command is dispatched and one when the answer is printed. The answer is a single `ms`. Three different kinds of work sit inside that number: the file is read in pieces, each piece is encoded into the script, and the finished script becomes the host's text. If the number moves, the answer gives no hint which of the three moved it.

The header describes "host" as the last of those steps alone, so part of the split can already be approximated by subtracting one command's answer from another's. That compares two separate runs, though, and whatever differs between them ends up in the difference. It also leaves reading and encoding joined, because they alternate inside the loop of `PictureScript`. A split taken within one run avoids both problems.

I could write a second copy of the reading loop with clock readings in it. I prefer not to, because a breakdown is only useful if it describes the same code that "steps" times, and two copies can drift apart. Instead, `PictureScript` gets an optional `StepTimes*` parameter that defaults to null. Calls that pass only the path still compile and still get the same script.

The condition on the existing commands is that measuring must not add to what they measure. A small `StepTimer` class handles this. When it is given a null pointer, its constructor and its `EndPart` each test the pointer and read no clock. What remains for "steps" is a few pointer tests per piece. A full piece is `kPieceBytes`, which is 3 * 128 * 1024 or 393216 bytes, so those tests are negligible next to reading and encoding it.

With a `StepTimes` to fill, the timer remembers the moment of its last reading. `EndPart` takes one new reading, adds the interval since the previous one to the named member, and makes the new reading the start of the next interval. Inside `PictureScript` the intervals therefore follow each other without gaps, and a part that occurs once per piece simply accumulates. Pointers to members keep this to one function, rather than one function per part.

The assignment of the work to the parts needs some care at the edges. Opening the file counts as reading. Reserving the script's room and writing its head count as encoding, since they belong to the text being built. The piece buffer is allocated after that reading, so its allocation falls into the read part, and so does closing the file. The tail goes to encoding. The reading is also closed before the test for `got == 0`, so the last, empty read is charged to the read part like every other read.

Take a file of 1000000 bytes as an example. The pieces are 393216, 393216 and 213568 bytes, followed by a read that gives 0 and ends the loop. The read part collects the opening, four reads and the closing, while the encode part collects the room and head, three pieces and the tail. That makes eleven calls of `EndPart` and twelve clock readings with the one at the timer's construction, which is a small cost for the whole file. The script itself is the same text that "steps" builds.

An empty file is the smallest case. The first read already gives 0, so no piece is encoded. The read part still has the opening, one read and the closing, and the encode part still has the room, the head and the tail. No division or average is involved, so nothing special is needed there.

In `main`, the "parts" branch holds the script in a named local, because the host's text needs its own timer that starts once the script exists. The local goes out of scope at the end of the branch, before the total is taken. This matters because the comment above says that what a command makes on the way is released within its time, and the temporary script of "steps" is released at the end of its statement, also within. The two totals therefore cover the same work, apart from the clock readings.

The release of the script is in none of the three named parts, and neither is the release of the piece buffer when `PictureScript` returns. I report this remainder as `rest_ms`, computed as the total minus the three parts. It also contains the comparisons that select the command, which are tiny. Freeing a large text is probably not free of cost, so the remainder deserves to be seen rather than left for the reader to work out.

Today a line such as "parts shot.png" matches no command, so the program writes "unknown command: parts" to standard error and returns 2. Afterwards the same line gives one JSON object with five numbers. If the total were 10.000, with 2.000 for reading, 5.000 for encoding and 2.500 for the host's text, `rest_ms` would be 0.500. The line "steps shot.png" gives `{"ms": X}` both before and after, with the same key and the same three decimals.

The total is now taken into a variable before the answer's form is chosen, so the choice between the two forms is outside the timed interval. Only "parts" gets the longer object. The header says that `run.py` times these commands, and it probably looks up `ms`, which is why I keep that key with the same meaning in the new answer and leave the short form alone for the rest. The header has to list the new command and its fields as well.

A test should not pin down any duration. It can check that "parts" on a readable file answers exactly one line of valid JSON with the five keys, and that `ms` equals the sum of the other four within a few thousandths, since each value is rounded to three decimals separately. The three named parts should be zero or more, because they are sums of intervals of a steady clock. It should also check that the existing commands still answer an object with `ms` as its only key.

@@ -1,11 +1,16 @@
-// The capture's peers under Wine, one line of standard input each ("bare FILE", "steps FILE", "addon FILE" or
-// "host FILE"), each answering {"ms": X}, so that run.py can time them in turns with the capture in the simulator:
+// The capture's peers under Wine, one line of standard input each ("bare FILE", "steps FILE", "addon FILE",
+// "host FILE" or "parts FILE"), each answering {"ms": X} ("parts" with more fields), so that run.py can time them
+// in turns with the capture in the simulator:
 //   bare    the file read whole into memory that is not filled first, then Base64Encode into a new text
 //   steps   what a capture must do beyond the host's save, straight, with nothing else: the file read in pieces
 //           into one small buffer, each piece's Base64 encoded into the picture script (head, text, tail in one new
 //           text), and the script made the host's text from its length
 //   addon   the add-on's own code for those steps (ReadPngAsImageScript), here rather than in the simulator
 //   host    that last step alone: the host's text made from the picture script of the file (made before the time)
+//   parts   the work of "steps", answering also where its time goes:
+//           {"ms": X, "read_ms": R, "encode_ms": E, "host_ms": H, "rest_ms": O}
+//           with the file's reading, the script's making, the host's text, and what X has beyond these three
+//           (mostly the release of what was made on the way)
 #include <windows.h>
 
 #include <chrono>
@@ -26,6 +31,49 @@
 
 // What the timed work made, counted so that the compiler cannot drop the work.
 std::size_t sink = 0;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where the time of the steps goes, in milliseconds.
+struct StepTimes {
+    double read = 0;    // the file opened, read in pieces into the buffer, and closed
+    double encode = 0;  // the picture script made: its room, its head and tail, the Base64 of each piece
+    double host = 0;    // the host's text made from the script
+};
+
+// Shares out the time since it was made among the parts of `times`, with one clock reading at each part's end.
+// With null `times` it reads no clock, so that the work timed as a whole is not burdened with it.
+class StepTimer {
+public:
+    explicit StepTimer(StepTimes* times) : times(times)
+    {
+        if (times != nullptr)
+            last = Clock::now();
+    }
+
+    // The time since the last part's end (or since the timer was made) goes to `part`.
+    void EndPart(double StepTimes::*part)
+    {
+        if (times == nullptr)
+            return;
+        const Clock::time_point now = Clock::now();
+        times->*part += Milliseconds(now - last).count();
+        last = now;
+    }
+
+private:
+    StepTimes* times;
+    Clock::time_point last{};
+};
+
+// The answer to "parts": the whole time, its parts, and the rest that belongs to none of them.
+void PrintParts(double ms, const StepTimes& times)
+{
+    const double rest = ms - times.read - times.encode - times.host;
+    std::printf("{\"ms\": %.3f, \"read_ms\": %.3f, \"encode_ms\": %.3f, \"host_ms\": %.3f, \"rest_ms\": %.3f}\n",
+                ms, times.read, times.encode, times.host, rest);
+}
 
 struct FileBytes {
     std::unique_ptr<char[]> bytes;
@@ -69,13 +117,17 @@
 // The capture's way of reading: pieces of this many bytes (whole groups of three) into one buffer.
 constexpr std::size_t kPieceBytes = 3 * 128 * 1024;
 
-std::string PictureScript(const std::string& path)
-{
+// With `times`, the time of reading and of encoding is added to its parts.
+std::string PictureScript(const std::string& path, StepTimes* times = nullptr)
+{
+    StepTimer timer(times);
     std::size_t size = 0;
     const HANDLE file = OpenForReading(path, size);
+    timer.EndPart(&StepTimes::read);
     std::string script;
     script.reserve(kImageScriptHead.size() + Base64EncodedLength(size) + kImageScriptTail.size());
     script += kImageScriptHead;
+    timer.EndPart(&StepTimes::encode);
     const auto piece = std::make_unique_for_overwrite<char[]>(kPieceBytes);
     for (;;) {
         DWORD got = 0;
@@ -83,13 +135,18 @@
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             std::exit(2);
         }
+        // Before the end is looked for: the last read, which gives nothing, is reading too.
+        timer.EndPart(&StepTimes::read);
         if (got == 0)
             break;
         // Every read of a piece but the last fills it: whole groups of three.
         AppendBase64(script, std::string_view(piece.get(), got));
+        timer.EndPart(&StepTimes::encode);
     }
     CloseHandle(file);
+    timer.EndPart(&StepTimes::read);
     script += kImageScriptTail;
+    timer.EndPart(&StepTimes::encode);
     return script;
 }
 
@@ -109,11 +166,18 @@
         // what it makes on the way is released within.
         std::string text;
         GS::UniString host;
-        const auto start = std::chrono::steady_clock::now();
+        StepTimes times;
+        const auto start = Clock::now();
         if (command == "bare") {
             text = Bare(path);
         } else if (command == "steps") {
             host = HostText(PictureScript(path));
+        } else if (command == "parts") {
+            // The script is released at the end of this branch, within the time, as that of "steps" is.
+            const std::string made = PictureScript(path, &times);
+            StepTimer timer(&times);
+            host = HostText(made);
+            timer.EndPart(&StepTimes::host);
         } else if (command == "addon") {
             std::string error;
             if (!ReadPngAsImageScript(Utf8ToWide(path), host, error)) {
@@ -126,8 +190,11 @@
             std::fprintf(stderr, "unknown command: %s\n", command.c_str());
             return 2;
         }
-        std::printf("{\"ms\": %.3f}\n",
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms = Milliseconds(Clock::now() - start).count();
+        if (command == "parts")
+            PrintParts(ms, times);
+        else
+            std::printf("{\"ms\": %.3f}\n", ms);
         std::fflush(stdout);
         sink += text.size() + host.GetLength();
     }
